On Windows, the count of frames still to play treats a buffer as wholly queued until the system hands it back, even when nearly all of it has been heard. With 50 ms buffers, the queue can look up to one buffer longer than it is, so the gauge may feed the device an update too late and leave less sound ahead than it asks for.

The count should follow what the device has really played, within a buffer as well. Where the device gives no usable answer, today's whole-buffer count should remain.

`queued_frames` walks the headers and adds `dwBufferLength / 2` for each one that is prepared and cannot yet be given back. The length is the full length of the buffer, so a buffer counts the same whether its first sample or its last is playing. The total therefore only falls in steps of a whole buffer. `sound_device.h` describes this figure as the frames written and not yet played, and a whole-buffer count is only an upper bound for that.

The error matters because of how the pump uses the figure. It feeds in buffers of 50 ms and wants to stay 125 ms ahead through the wave API, counting the queue both by the device and by the real time. It probably takes the larger of the two counts, so an overestimate from the device delays the next buffer. Updates come about 56 ms apart, which means one late decision costs roughly a whole buffer of margin.

At 44100 Hz a 50 ms buffer holds 2205 frames. Suppose three such buffers have been written since opening, none has come back, and the device has played 40 ms, or 1764 frames. The present lines report 6615 frames, which is 150 ms and above the 125 ms target, although only 110 ms remain. In bytes, 13230 have been written and 3528 played, so the new count is 9702 bytes, or 4851 frames. That is 110 ms, below the target, so the pump has a reason to write at this update instead of the next one.

The wave API already has the missing figure: `waveOutGetPosition` gives the play position since the device was opened. I keep a running count of the bytes handed over successfully and subtract the position from it. Smaller buffers would also reduce the error, but `SOUND_BUFFER_FRAMES` belongs to the pump and more buffers would have to go round. Estimating from the clock inside this device would only repeat the real-time count that the pump already keeps, so asking the device is the better source.

The position is a 32-bit number and wraps after about 13.5 hours when counted in bytes at this rate. Instead of extending it to 64 bits and remembering the previous reading, I let `written_bytes` be a `DWORD` that wraps in the same way. The unsigned difference is then correct across a wrap, and a reading that steps back slightly cannot be mistaken for one. For example, if 1000 bytes have been written past the wrap and the position stands 3000 bytes before it, the difference is 4000 bytes.

A driver is allowed to answer in another unit than the one requested, which it shows by changing `wType`. Samples are easy to accept, since a mono 16-bit frame is two bytes and the multiplication wraps consistently too. For any other unit, or when the call fails, I return the held bytes unchanged, which is the present count. I do the same when the difference exceeds what the held buffers contain. That covers a position that lags behind the done flags as well as one that has run past everything written, because the latter turns into a very large unsigned number. So the new count never exceeds the whole-buffer one.

The lower end needs care as well. The position may reach the end of the last buffer before the system marks that buffer done, and the difference is then zero while a header is still held. The pump closes and reopens a device whose queue stands for a second after the real time has played it out, and it probably recognises this by a count above zero. Reporting zero could hide a device that never returns its buffers, while `write_buffer` would go on dropping sound and returning true. I therefore report at least one frame as long as any bytes are held, and zero only when none are.

The flags are read before the position, so a buffer that finishes in between only makes the difference smaller, which is accurate. `written_bytes` has to start from zero in `open_device`, next to the clearing of the headers, because a newly opened device starts its position there too. In `write_buffer` it grows only after `waveOutWrite` succeeds, so neither a refused buffer nor a dropped one shifts the difference. The -1 for a device that is not open stays as it is.

A test would need a substitute for the wave calls, since these functions talk directly to the system. It should pin down the 4851-frame example, the same answer from a position given in samples, and a difference taken across the 32-bit wrap. It should also check that a failed position call yields 6615 frames for the same three buffers, and that a fully played buffer still held yields 1. On a real device, the count should fall between updates even when no buffer has come back.

@@ -1,6 +1,7 @@
 // The sound device on Windows: the wave API of winmm.dll, which every Windows has. Six
 // buffers go round: each is written, played, found done at a later update and refilled.
-// No callback, no thread: the gauge's update looks at the buffers' flags.
+// No callback, no thread: the gauge's update looks at the buffers' flags and at the
+// device's play position, which tells how much of the buffers still out has been heard.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -16,6 +17,8 @@
 HWAVEOUT out = nullptr;
 WAVEHDR headers[BUFFERS] = {};
 int16_t data[BUFFERS][SOUND_BUFFER_FRAMES] = {};
+// The bytes written since the device was opened, wrapping at 32 bits as its position does.
+DWORD written_bytes = 0;
 
 bool open_device(int32_t rate_hz, int32_t buffer_frames) {
     if (buffer_frames > SOUND_BUFFER_FRAMES) return false;
@@ -31,22 +34,46 @@
         return false;
     }
     std::memset(headers, 0, sizeof headers);
+    written_bytes = 0;
     return true;
 }
 
-// The buffers still playing; those played are given back (unprepared) on the way. The
-// system's thread marks a buffer done and out of its queue one after the other: a buffer
-// caught between the two is given back at a later update.
+// Of the bytes in the buffers still held, those the play position has not reached. The
+// position and the count written wrap alike, so their difference holds across a wrap. A
+// driver may answer in samples though asked for bytes; when it answers in another unit,
+// fails, or gives a position that does not fit the buffers held, they count whole.
+DWORD unplayed_bytes(DWORD held_bytes) {
+    MMTIME position{};
+    position.wType = TIME_BYTES;
+    if (waveOutGetPosition(out, &position, sizeof position) != MMSYSERR_NOERROR) return held_bytes;
+    DWORD played_bytes = 0;
+    if (position.wType == TIME_BYTES)
+        played_bytes = position.u.cb;
+    else if (position.wType == TIME_SAMPLES)
+        played_bytes = position.u.sample * 2;
+    else
+        return held_bytes;
+    const DWORD unplayed = written_bytes - played_bytes;
+    return unplayed < held_bytes ? unplayed : held_bytes;
+}
+
+// What is left to play of the buffers still out; those played are given back (unprepared)
+// on the way. The system's thread marks a buffer done and out of its queue one after the
+// other: a buffer caught between the two is given back at a later update.
 int64_t queued_frames() {
     if (out == nullptr) return -1;
-    int64_t queued = 0;
+    DWORD held_bytes = 0;
     for (WAVEHDR& header : headers) {
         if ((header.dwFlags & WHDR_PREPARED) == 0) continue;
         const bool played = (header.dwFlags & WHDR_DONE) != 0 && (header.dwFlags & WHDR_INQUEUE) == 0;
         if (!played || waveOutUnprepareHeader(out, &header, sizeof header) != MMSYSERR_NOERROR)
-            queued += int64_t(header.dwBufferLength / 2);
+            held_bytes += header.dwBufferLength;
     }
-    return queued;
+    if (held_bytes == 0) return 0;
+    // Never 0 while a buffer is held: a device that does not give its buffers back must
+    // still be seen to hold a queue.
+    const int64_t queued = int64_t(unplayed_bytes(held_bytes) / 2);
+    return queued > 0 ? queued : 1;
 }
 
 bool write_buffer(const int16_t* samples, int32_t frames) {
@@ -59,7 +86,9 @@
         header.lpData = reinterpret_cast<LPSTR>(data[i]);
         header.dwBufferLength = DWORD(frames) * 2;
         if (waveOutPrepareHeader(out, &header, sizeof header) != MMSYSERR_NOERROR) return false;
-        return waveOutWrite(out, &header, sizeof header) == MMSYSERR_NOERROR;
+        if (waveOutWrite(out, &header, sizeof header) != MMSYSERR_NOERROR) return false;
+        written_bytes += header.dwBufferLength;
+        return true;
     }
     return true;  // every buffer still playing: this one is dropped
 }
